BM_LevelScreenFrame spends most of its effort on setup. The benchmark library calls the function several times with growing iteration counts, and each call plays the level again for up to 1500 logic steps, although drawing leaves the board where it was. Please have repeated runs on the same level go straight to drawing, so the benchmark finishes sooner. They must never draw a board that another benchmark has played on. Each run should also start timing with the frame already drawn once, so runs stay comparable. The pixel counts must keep starting from a freshly played level.

The frame benchmark calls LevelInPlay before its timed loop, and once the game has started, LevelInPlay always ends in PlayLevel with seed 1 and maxSteps set to 1500. That would be fine if the function ran once. However, Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, and it does so again for each repetition. None of the setup is inside the timed loop, so the library cannot account for it, and the person waiting pays for it on every call.

Take level 60 and suppose the library tries 1, then 10, then 100 iterations. Today that is three calls, three plays of level 60 with seed 1, and up to 4500 logic steps to reach the same board three times. With the level remembered, the first call plays up to 1500 steps and the next two play none. The number of frames drawn in the timed loops is the same in both cases.

The replay is avoidable because the timed loop only calls Game->ScreenDraw(). Moving the game on is the job of the logic, which the headless player steps itself, so drawing should leave the board as PlayLevel left it. I therefore record which level LevelInPlay last brought into play, in heldLevel, and add LevelHeldInPlay, which returns at once when that level matches the benchmark's argument and otherwise falls back to LevelInPlay. The value for "none" is -1, so it cannot match a real level number. When the game cannot start, heldLevel stays at -1, and the fallback still reports the error and skips the benchmark.

The danger is a stale board. BM_HeadlessPlayerLogicSteps plays levels of its own with changing seeds, so after it runs, the screen no longer shows what heldLevel claims. For example, if level 60 is held and the logic benchmark then plays level 60 with seed 1 and onwards, a plain comparison of level numbers would accept a board from a different play. I reset heldLevel to -1 there before the loop starts. This also covers runs that the library interleaves or filters, because the decision depends on what was played last and not on the order in which the benchmarks are registered.

Reusing the board raises a second point about the frame itself. The drawing layer retains the frame by default and draws again only what differs from the frame drawn last. After a fresh play, the first ScreenDraw may have much to redraw, while on a held board it has little or nothing. Left alone, the first call would time that catching up and later calls would not. I draw one frame before the loop in every run, so they all start from the same state. The reported frame rate then no longer contains that first frame, which is a small but visible shift, and it matters most when the iteration count is low.

For the same reason I leave BM_LevelScreenPixelsPerFrame on LevelInPlay. It resets the counters right before drawing, so the first frame counted is part of its figures. On a held board that frame could already be on screen, and solid_px and the others would fall without any change in the renderer. I state this in its comment, because the next reader will otherwise be tempted to switch it to the faster setup.

I considered fixing the iteration count of the frame benchmark instead, which would also cut the calls. That would take away the library's choice of how long to measure, which is useful for a timing that varies between machines, and repetitions would still replay the level. The library's Setup hook does not help either, since it runs before each of these calls too.

There is no result to assert in a benchmark, but two checks are worth making by hand. With repetitions on, the pixel counters should match those from before the change. Running the logic benchmark and then the frame benchmark on the same level should play the level again, while consecutive runs of the frame benchmark should play it once.

@@ -20,6 +20,10 @@
     return started;
 }
 
+// The level whose board LevelInPlay left on the play screen, as long as no
+// logic step has moved it since (drawing does not); -1 for none.
+int heldLevel = -1;
+
 // Plays the level given as the benchmark's argument past its intro, until the
 // board is full of gems in play; false (the benchmark skipped) when the game
 // could not start.
@@ -31,8 +35,19 @@
     AutoplayOptions options;
     options.maxSteps = 1500;
     options.slowStepMs = 1e9;
-    AutoPlayer(options).PlayLevel(static_cast<int>(state.range(0)), 1, true);
+    const int level = static_cast<int>(state.range(0));
+    AutoPlayer(options).PlayLevel(level, 1, true);
+    heldLevel = level;
     return true;
+}
+
+// The same, but a board of that level still in play from an earlier run is
+// taken as it stands. The library calls a benchmark again and again while it
+// looks for the number of iterations, and once more for each repetition:
+// playing the level each time would take far longer than the frames measured.
+bool LevelHeldInPlay(benchmark::State& state) {
+    if (heldLevel == state.range(0)) return true;
+    return LevelInPlay(state);
 }
 
 void BM_HeadlessPlayerLogicSteps(benchmark::State& state) {
@@ -45,6 +60,8 @@
     options.slowStepMs = 1e9;
     AutoPlayer player(options);
     const int level = static_cast<int>(state.range(0));
+    // The levels played here take the place of a board held for drawing.
+    heldLevel = -1;
     long steps = 0;
     uint32_t seed = 1;
     for (auto _ : state)
@@ -54,8 +71,12 @@
 }
 BENCHMARK(BM_HeadlessPlayerLogicSteps)->Arg(5)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// Frames of a board that stands still. One frame is drawn before the clock
+// starts, so that a run on a board just played and a run on a held one both
+// begin with the retained frame up to date.
 void BM_LevelScreenFrame(benchmark::State& state) {
-    if (!LevelInPlay(state)) return;
+    if (!LevelHeldInPlay(state)) return;
+    Game->ScreenDraw();
     for (auto _ : state)
         Game->ScreenDraw();
     state.counters["frames_per_second"] =
@@ -65,7 +86,9 @@
 
 // Pixels the level play screen draws per frame, by how they are blended, with
 // the board full of gems in play: what a renderer that draws pixel by pixel
-// has to do each frame (the frame presented included).
+// has to do each frame (the frame presented included). The level is played
+// anew for each run, not held from an earlier one: the first frame counts
+// too, and on a held board it could find its picture already drawn.
 void BM_LevelScreenPixelsPerFrame(benchmark::State& state) {
     if (!LevelInPlay(state)) return;
     ResetDrawnPixels();
